The screen tests are meant to prove that each screen gets one show and one window, but their per-screen read-outs drop duplicates. If two open windows lie over the same screen, that screen is reported once. If two shows cover the same screen, only the last one's picture is reported. A stacked show can therefore pass unnoticed, notably when screens come and go while the saver runs. The read-outs should report every show and every open window, and tests should pin this down, including a screen that starts to mirror another during the run.

The weakness is in how the fixture reads the state back, not in the expectations themselves. `windowScreens` walks the host's windows, takes those with `open` set and inserts `w.screen` into a `std::set<int>`. `tickScreens` runs a tick and then assigns `shown(i)` to `out[form.show(i).screenInfo().id]` in a `std::map<int, int>`. Both containers hold a key at most once, so both discard the very fact these tests care about: how many shows or windows a screen has.

A stale window on a screen that has gone is not the problem. It keeps its own id, which appears in the set as an extra element, so the comparison fails as it should. What escapes is a duplicate with the same id. That is a plausible fault in code that moves shows between screens: two existing shows are both sent to the one remaining screen, or a show is moved there and another is opened on top of it.

The unplugging test is a good example. With `AllScreens` on, it starts on screens 0 and 1, and then the desk becomes screen 1 plus screen 2, which spans both. The right outcome is one window on screen 2. Suppose both windows end up open over screen 2. Under the present code `windowScreens` inserts 2 twice, returns `{2}`, and compares equal to `std::set<int>{2}`. With a container that keeps duplicates it returns `{2, 2}`, which differs from `{2}`, and the check fails.

For the pictures, take the same step with two shows on screen 2. If the shows take pictures 3 and 4, the map ends as `{2: 4}`, and the expected `{2: 3}` does catch it, but only because the overwriting value happens to differ. If both shows end up with picture 3, or if the first one holds something wrong and the last one holds 3, the map is `{2: 3}` and the check passes. Keeping both entries gives `(2, 3), (2, 4)` in the first case and `(2, 3), (2, 3)` in the second, and neither equals the single expected entry.

The fix is therefore to change the containers to `std::multimap<int, int>` and `std::multiset<int>`. Both come from the headers that already supply the map and the set, so no new include is needed. They keep the ordering by screen id, so the expected values can still be written in any order of ids, as the table of layouts does with `{{2, 1}, {1, 2}, {0, 3}}`.

I considered leaving the containers alone and adding an `openWindowCount()` or `showCount()` check beside each comparison. That would work where someone remembers to write it, but the next test that uses only `windowScreens` would have the same blind spot. Another option is to raise a test failure inside the helper when an id is already there. That hides an assertion in a read-out function, and its failure message would show less than a comparison that prints both containers whole. Returning everything and letting the comparison decide is simpler.

A multimap has one detail worth stating. Entries with equal keys keep their insertion order, and `tickScreens` inserts in the order of the shows, so two entries for one screen come out in show order. Comparing two multimaps is sensitive to that order. No expectation lists a screen twice, so this has no effect on a passing run, but the comment on the helper should say it because it tells a reader how to interpret a failure.

The two types now appear in the helpers, in the struct of layout cases and in several expectations, and spelling them out each time makes the conditional expressions long. I give each an alias beside the `Screens` fixture, `ShowPictures` and `OpenWindows`, with a short comment on why it allows repeats. The comment matters, because someone could otherwise turn them back into the plain map and set as a tidy-up.

The comparisons have to follow the new types, since a multimap does not compare with a map. In the layout test the `pictures` field changes its type, and so does the local `showing`, which is built from the ids in `pictures`. The values in that table stay as they are: each case expects every shown screen exactly once, so `showing` has each id once, and `windowScreens` now has to match that count as well as the ids.

In the unplugging test the expected pictures and windows keep their values at each step that has them. I also add a window comparison right after the first tick, `{0, 1}` with `AllScreens` and `{0}` without it. The test then states the number of windows before the first unplugging, so a duplicate that is there from the start is not mistaken for one caused by the change of screens.

The counting itself deserves a test, because all the other checks rest on it and a correct saver never exercises the duplicate case. The headless host allows one: with screens 0 and 1 running, the test opens a second window over screen 0 through `openWindow`, handing it the first show's framebuffer, which already has that screen's size. `windowScreens` must then give `{0, 0, 1}`, where a set would still give `{0, 1}`. After `closeWindow` on the returned id it must be `{0, 1}` again, which also shows that closed windows are left out.

The other case to pin down is mirroring that begins during the run. The layout table covers mirrored screens only as they are at the start. When a mirror arrives later, the saver has to recognise that the existing show already covers it, and this is where a second show over the same area could appear. `SaverWindow` documents that a screen inside another or mirroring it is shown by that one's show, so the expected result follows from the contract.

That test goes through three changes with one screen's worth of area throughout. First screen 1 arrives as a mirror of the primary screen 0, so the show stays on 0 and takes picture 2. Then screen 0 goes and screen 1 is alone and primary, so the show is on 1 with picture 3. Finally screen 0 returns as a mirror, but 1 is still primary, so the show stays on 1 with picture 4. The pictures run in sequence without a gap, so a second show taking a picture in between would also be seen there.

I run it both with `AllScreens` and with the single show, since the two settings should agree on this desk: there is only ever one area to cover. The saver itself needs no change for any of this. The expected values rest on its documented behaviour, and the checks that exist today keep their values and only become stricter about repeats.

@@ -15,6 +15,11 @@
 ScreenInfo screen(int id, Rect area, bool primary = false, double scale = 1.0) {
     return {.id = id, .area = area, .scale = scale, .primary = primary};
 }
+
+// What the screens show, by screen id. Both keep an id that comes twice, so that a second show
+// or window on a screen is seen and not lost in the first.
+using ShowPictures = std::multimap<int, int>;
+using OpenWindows = std::multiset<int>;
 
 // Pictures 1 to n, each 10 x 10 in a colour of its own (red 10 x its number).
 struct Screens : SlideShow {
@@ -49,16 +54,18 @@
         for (int i = 0; i < form.showCount(); ++i) out.push_back(shown(i));
         return out;
     }
-    // After a tick: the picture each screen that has a show shows, by the screen's id.
-    std::map<int, int> tickScreens() {
+    // After a tick: the picture of every show, by its screen's id. Two shows on one screen give
+    // two entries, in the order of the shows.
+    ShowPictures tickScreens() {
         tick();
-        std::map<int, int> out;
-        for (int i = 0; i < form.showCount(); ++i) out[form.show(i).screenInfo().id] = shown(i);
+        ShowPictures out;
+        for (int i = 0; i < form.showCount(); ++i)
+            out.emplace(form.show(i).screenInfo().id, shown(i));
         return out;
     }
-    // The screens the host has an open window of ours on.
-    std::set<int> windowScreens() const {
-        std::set<int> out;
+    // The screen of every open window the host has: one with two windows comes twice.
+    OpenWindows windowScreens() const {
+        OpenWindows out;
         for (const auto& w : host.windows())
             if (w.open) out.insert(w.screen);
         return out;
@@ -104,7 +111,7 @@
         const char* what;
         std::vector<ScreenInfo> screens;
         bool allScreens;
-        std::map<int, int> pictures;  // the first tick's picture, by screen id
+        ShowPictures pictures;  // the first tick's picture, by screen id
     } cases[] = {
         {"by the left edge, then the top",
          {screen(0, kRight, true), screen(1, kBelowLeft), screen(2, kLeft)},
@@ -140,7 +147,7 @@
         Screens s(c.screens);
         s.startWith(10, {{"Seq", "1"}, {"Picdis", "2"}, {"AllScreens", c.allScreens ? "1" : "0"}});
         EXPECT_EQ(s.tickScreens(), c.pictures);
-        std::set<int> showing;
+        OpenWindows showing;  // one window for each show
         for (const auto& [id, picture] : c.pictures) showing.insert(id);
         EXPECT_EQ(s.windowScreens(), showing);
     }
@@ -154,22 +161,59 @@
         SCOPED_TRACE(all ? "AllScreens" : "one show");
         Screens s({screen(0, kLeft, true), screen(1, kRight)});
         s.startWith(10, {{"Seq", "1"}, {"Picdis", "2"}, {"AllScreens", all ? "1" : "0"}});
-        EXPECT_EQ(s.tickScreens(),
-                  all ? (std::map<int, int>{{0, 1}, {1, 2}}) : (std::map<int, int>{{0, 1}}));
+        EXPECT_EQ(s.tickScreens(), all ? (ShowPictures{{0, 1}, {1, 2}}) : (ShowPictures{{0, 1}}));
+        EXPECT_EQ(s.windowScreens(), all ? (OpenWindows{0, 1}) : (OpenWindows{0}));
 
         s.host.setScreens({screen(1, kRight), screen(2, desk, true)});
         s.loop.processMessages();
-        EXPECT_EQ(s.windowScreens(), std::set<int>{2});
+        EXPECT_EQ(s.windowScreens(), OpenWindows{2});
         EXPECT_EQ(s.form.show(0).screen(), (Size{220, 90}));
-        EXPECT_EQ(s.tickScreens(),
-                  all ? (std::map<int, int>{{2, 3}}) : (std::map<int, int>{{2, 2}}));
+        EXPECT_EQ(s.tickScreens(), all ? (ShowPictures{{2, 3}}) : (ShowPictures{{2, 2}}));
 
         s.host.setScreens({screen(1, kRight), screen(3, kLeft)});
         s.loop.processMessages();
-        EXPECT_EQ(s.windowScreens(), all ? (std::set<int>{1, 3}) : (std::set<int>{1}));
-        EXPECT_EQ(s.tickScreens(),
-                  all ? (std::map<int, int>{{3, 4}, {1, 5}}) : (std::map<int, int>{{1, 3}}));
+        EXPECT_EQ(s.windowScreens(), all ? (OpenWindows{1, 3}) : (OpenWindows{1}));
+        EXPECT_EQ(s.tickScreens(), all ? (ShowPictures{{3, 4}, {1, 5}}) : (ShowPictures{{1, 3}}));
         EXPECT_TRUE(s.form.displayTimer().enabled());
+        EXPECT_FALSE(s.form.closed());
+    }
+}
+
+TEST(Screens, ASecondWindowOnAScreenIsCountedBesideTheFirst) {
+    // The saver never opens one, so the test does: the checks of one window per screen rest on
+    // its being seen.
+    Screens s({screen(0, kLeft, true), screen(1, kRight)});
+    s.startWith(2, {{"Seq", "1"}, {"Picdis", "2"}});
+    EXPECT_EQ(s.windowScreens(), (OpenWindows{0, 1}));
+    const WindowId second = s.host.openWindow("second", s.form.show(0).form().framebuffer(), 0);
+    EXPECT_EQ(s.windowScreens(), (OpenWindows{0, 0, 1}));
+    s.host.closeWindow(second);
+    EXPECT_EQ(s.windowScreens(), (OpenWindows{0, 1}));
+}
+
+TEST(Screens, AScreenThatComesToMirrorAnotherGetsNoSecondShow) {
+    const struct {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        int showing;  // the id of the one screen with a show
+        int picture;
+    } steps[] = {
+        {"a mirror of the primary comes", {screen(0, kLeft, true), screen(1, kLeft)}, 0, 2},
+        {"the first screen goes", {screen(1, kLeft, true)}, 1, 3},
+        {"it comes back as the mirror", {screen(0, kLeft), screen(1, kLeft, true)}, 1, 4},
+    };
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "AllScreens" : "one show");
+        Screens s({screen(0, kLeft, true)});
+        s.startWith(4, {{"Seq", "1"}, {"Picdis", "2"}, {"AllScreens", all ? "1" : "0"}});
+        EXPECT_EQ(s.tickScreens(), (ShowPictures{{0, 1}}));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            s.host.setScreens(step.screens);
+            s.loop.processMessages();
+            EXPECT_EQ(s.windowScreens(), OpenWindows{step.showing});
+            EXPECT_EQ(s.tickScreens(), (ShowPictures{{step.showing, step.picture}}));
+        }
         EXPECT_FALSE(s.form.closed());
     }
 }
